`FindWindow` should recognise a window that is alive but too busy to accept connections. Today, when such a window's backlog is full, `FindWindow` blocks its caller until the answer time runs out and then reports the window as absent, although a process is still listening. Callers then act as if the window were gone, and `Listen` may take over the title of a live window. We want a listening window with a full backlog to count as found, and the answer to come without waiting. Posting and sending should keep retrying a busy window until their deadline, as they do now.

`FindWindow` answers its question by calling `ConnectWindow` with a deadline of `answerTimeoutMs_` from now and testing the result against `nullptr`. `ConnectWindow` is written for callers that need a usable connection. When `connect` fails with `EAGAIN`, it waits at most `kRetryMs`, which is 10 ms, and tries again on a fresh socket. When no time is left it returns `nullptr`, the same value it returns when nobody listens.

So two different situations collapse into one result. On a non-blocking Unix-domain stream socket, Linux reports `EAGAIN` from `connect` when the path leads to a listening socket whose backlog is full. A socket file with no listener behind it gives `ECONNREFUSED`, and a missing file gives `ENOENT`. The first attempt therefore already knows that a window is there, but `ConnectWindow` drops that knowledge. For a post or a send this does no harm, because without a connection no message can travel. For `FindWindow` it produces a late and wrong answer.

The answer matters to those who ask. The scheduler and the table-closing code both branch on `!FindWindow(...)` for the lobby's title, so a lobby that is merely stuck looks like one that has ended. `Listen` has the same problem: it goes on to `unlink` the socket file when `FindWindow` says false, although its own comment says that only a socket on which nobody listens is taken over. With a full backlog, the present result contradicts that comment.

I want to separate a single attempt from the retry policy. A helper, `TryConnect`, makes one socket, connects once, and returns either the connected descriptor or a flag saying that the window is busy. `ConnectWindow` keeps its loop and its deadline but builds on that helper, while `FindWindow` makes exactly one attempt and accepts either outcome as proof of a listener. A shorter deadline for `FindWindow` would not do, since it would still report false at the end. Returning a busy flag from `ConnectWindow` itself would give the right answer, but only after the whole wait.

Take a bus with an answer time of 5000 ms and a window whose process hangs with a full backlog. Under the present lines, `FindWindow` gets `EAGAIN`, sleeps in steps of up to 10 ms for about five seconds, and returns false. Under the new lines the first `EAGAIN` sets `busy`, and `FindWindow` returns true at once. For a stale socket file, `connect` gives `ECONNREFUSED` in both versions. No descriptor is returned, `busy` stays false, and the result is false as before.

A few details need care. `errno` has to be read before the unconnected `Descriptor` is destroyed, because `close` may change it; in a return statement the value is computed before the local goes away, so this holds. A failure of `socket` itself must not count as busy, since it says nothing about the window, so that branch returns an empty result. A path too long for `sockaddr_un` makes `SocketAddress` return nothing, and `FindWindow` has to check that itself now that it no longer goes through `ConnectWindow`; it still answers false.

`FindWindow` also stops depending on `answerTimeoutMs_`. That is right for a question about presence: a single non-blocking `connect` settles it, and there is no answer to wait for. `PostMessage` and `SendMessage` still need the timeout, and the retry in `ConnectWindow` keeps its 10 ms step and its check of the remaining time. I also want the comment in `Listen` to say that a window too busy to accept still listens, because the takeover decision rests on exactly that case.

A test should open a raw listening socket under a window's path with a small backlog, never accept, and connect until `EAGAIN` appears. With that in place, `FindWindow` should return true well before a generous answer time has passed, and a `WindowListener` for the same title should refuse to listen and leave the socket file alone. `PostMessage` with a short answer time should still return false there. After the raw listener is closed and its file left behind, `FindWindow` should return false.

@@ -84,6 +84,26 @@
     return address;
 }
 
+// What one attempt to connect to a window's socket came to. With neither a socket nor `busy`,
+// no listener was reached.
+struct ConnectAttempt {
+    std::unique_ptr<Descriptor> socket; // the connection, when it was made
+    bool busy = false;                  // a window listens there, but its backlog is full
+};
+
+// Tries once to connect to the address, without waiting.
+ConnectAttempt TryConnect(const sockaddr_un& address)
+{
+    auto socket = std::make_unique<Descriptor>(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket->get() < 0)
+        return {};
+    if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {std::move(socket), false};
+    // Only a listening socket has a backlog to fill; one that nobody listens on refuses outright.
+    return {nullptr, errno == EAGAIN};
+}
+
 // Connects to the window's socket; an invalid descriptor when nobody listens there. A listener
 // whose backlog is full refuses for the moment, leaving the socket unconnected: the connect is
 // tried again on a fresh socket until the deadline.
@@ -94,17 +114,11 @@
     const std::optional<sockaddr_un> found = SocketAddress(path);
     if (!found)
         return nullptr;
-    const sockaddr_un& address = *found;
 
     for (;;) {
-        auto socket = std::make_unique<Descriptor>(
-            ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (socket->get() < 0)
-            return nullptr;
-        if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return socket;
-        if (errno != EAGAIN)
-            return nullptr;
+        ConnectAttempt attempt = TryConnect(*found);
+        if (!attempt.busy)
+            return std::move(attempt.socket);
         int left = MillisecondsLeft(deadline);
         if (left == 0)
             return nullptr;
@@ -185,8 +199,12 @@
 
 bool WindowBus::FindWindow(const QString& title) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs_);
-    return ConnectWindow(WindowSocketPath(directory_, title), deadline) != nullptr;
+    const std::optional<sockaddr_un> address = SocketAddress(WindowSocketPath(directory_, title));
+    if (!address)
+        return false;
+    // One attempt tells: a window too busy to accept the connection is there all the same.
+    const ConnectAttempt attempt = TryConnect(*address);
+    return attempt.socket != nullptr || attempt.busy;
 }
 
 bool WindowBus::PostMessage(const QString& title, std::uint32_t message, std::int32_t wParam,
@@ -249,8 +267,8 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat found {};
     if (::lstat(native.constData(), &found) == 0) {
-        // Only a socket of the user's on which nobody listens is taken over; anything else under
-        // the name is not this window's to remove.
+        // Only a socket of the user's on which nobody listens is taken over (a window too busy to
+        // accept still listens); anything else under the name is not this window's to remove.
         if (!S_ISSOCK(found.st_mode) || found.st_uid != ::geteuid() || WindowBus(directory_).FindWindow(title_))
             return false;
         ::unlink(native.constData());
